The update item's test in the menu tests registers one working updater under "shared.updater", triggers the item once and lets the updater go. The host promises more: a later registration replaces an earlier one, and registering null removes the name. A host that still called the replaced updater, or ignored the removal, would pass today. Please cover these cases for the update item: the name passing from one updater to another and back, being given up and taken again, and outliving the destruction of a replaced updater. Existing checks must stay.

The present test ends its update part with a single working `Updater`. It registers the object under "shared.updater", expects the item to be enabled, triggers it and expects `checks` to be 1. The block then closes, the object is destroyed, and the last line expects the item to be disabled. So one updater appears, is used once and disappears, and no second updater ever competes for the name.

The contract in `mndCore` is wider than that. `sharedObjectRegister` replaces an earlier object of the same name, null removes the name, and the name is dropped together with its object. For the update item this decides which plugin gets the user's request, so these rules deserve checks through the menu item itself.

The gap shows when I imagine faulty hosts. Suppose one sends the call to every updater that ever held the name. With the single `Updater` of the present lines the counter still reads 1, and the test passes. With two updaters registered one after the other, the same fault leaves `first.checks` at 2 after the second trigger, where the new check expects 1.

A second fault would be a host that ignores a null registration. The present lines never register null, so they cannot notice. In the new case an updater is registered, the name is given up, and the item is triggered. A correct host leaves `updater.checks` at 0, while the faulty one makes it 1 and also still answers `sharedObject` with the old object.

The third case concerns lifetime. A host might drop the name when any object that once held it is destroyed, instead of only when the current holder goes. I therefore register `earlier`, then `later`, and destroy `earlier`. The name must still lead to `later`, the item must stay enabled, and a trigger must bring `later.checks` to 1.

Every one of these cases has to ask whether the item is offered. Today that question lives in the lambda `isOffered` inside one test. It invokes `aboutToShow` on each object associated with the action and then reads `isEnabled()`. Copying it into three more tests would repeat a detail that is easy to get wrong, so I move it into the unnamed namespace as a function that takes the action, together with the comment that explains it.

I considered a member of the `Host` fixture instead. The fixture belongs to a header that other tests presumably share, and the question matters only for this item here, so a local function is the smaller step. Its name, `isOfferedInMenus`, says that the menus are asked first, and it differs from the plain `isOffered` that it replaces.

The order of steps matters because of how `QAction` behaves. An explicitly disabled action ignores `trigger()`, so a call made after a registration could get lost merely because no menu has worked out the enablement again. Wherever a call is expected to arrive, the tests therefore ask `isOfferedInMenus` first. This also pins that the item is enabled at that moment.

For the removed name I do the opposite on purpose and trigger the item before any menu is asked. The action may then still be enabled from the earlier question, so the host has to cope with a missing object and cannot rely on a greyed-out item. Only afterwards does the test ask the menus and expect false. The present test already triggers the item with nothing registered, so this relies on no new behaviour.

An object without `checkForUpdates` gets a place in the passing-on test as well. The existing comment says that such an object may be registered and that a trigger must then pass without a call. When it takes the name over from a working updater, neither counter may move: the request must not fall back to a former holder. I do not check whether the item is enabled in that state, because neither the contract nor the present lines settle it.

Passing the name back to `first` completes that sequence. The counters end at 2 for `first` and 1 for `second`, which shows that having been replaced does not bar an object from the name. Before all this, `first` is registered under an unrelated name and the item must stay disabled, so the item goes by the name and not by the mere presence of an updater.

In the existing test I keep each check and only change how the question is asked. I add two reads of `sharedObject` there: null before anything is registered, and null again once the updater is destroyed. They separate the two halves of the behaviour, so if the item were enabled wrongly, the reader would learn whether the name or the menu is at fault.

All objects in the new tests are owned by the tests, as the contract demands. Local updaters are destroyed when the test body ends, which is before the fixture takes the delegate down, just as happens with the present `mute`. The case that needs an earlier end uses `std::unique_ptr` and `reset()`, so `<memory>` is included, and `<QAction>` joins it because the function names that type and calls its methods.

The comment at the top of the file lists the areas covered and says where results are read from. It should mention that the name can be passed on or given up, and that update checks are read from the counter of an `Updater`. What still has to be confirmed is that the item behaves the same without `StatusFixture`, since the new tests start the host without plugins; this is probably so, because the enablement depends on the registered name.

@@ -2,16 +2,20 @@
  * Drives the host's menu items and delegate callbacks through the Host fixture and checks what
  * each one leads to. The areas covered are hiding and reopening the window, resetting preferences
  * after an alert, the Help menu's left-out plugins, opening links and checking for updates through
- * a shared object, and looking texts up with their fallbacks. Each test calls start() before it
- * touches an item. Results are read from services.recorder, services.defaults or logLines(), and
- * recorder.take() empties what earlier steps noted.
+ * a shared object, also when its name is passed on or given up, and looking texts up with their
+ * fallbacks. Each test calls start() before it touches an item. Results are read from
+ * services.recorder, services.defaults, logLines() or, for update checks, the counter of an
+ * Updater, and recorder.take() empties what earlier steps noted.
  */
 #include "host/HostFixture.h"
 
 #include "plugin_host/PluginQuarantine.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +29,15 @@
     int checks = 0;
     Q_INVOKABLE void checkForUpdates() { ++checks; }
 };
+
+// Enablement is worked out when a menu is about to show, so every menu holding the item is asked to
+// show before the state is read.
+bool isOfferedInMenus(const QAction *item)
+{
+    for (QObject *menu : item->associatedObjects())
+        QMetaObject::invokeMethod(menu, "aboutToShow");
+    return item->isEnabled();
+}
 
 } // namespace
 
@@ -123,16 +136,10 @@
     // With no support plugin loaded, the help link falls back to the status plugin's view.
     EXPECT_EQ(shownView(), u"plugin.status"_s) << "there is no support plugin to show";
     QAction *check = item("miCheckForUpdate");
-    // Enablement is worked out when a menu is about to show, so every menu holding the item is
-    // asked to show before the state is read.
-    const auto isOffered = [check] {
-        for (QObject *menu : check->associatedObjects())
-            QMetaObject::invokeMethod(menu, "aboutToShow");
-        return check->isEnabled();
-    };
     // With nothing registered, a trigger does nothing and the item stays disabled.
-    check->trigger();
-    EXPECT_FALSE(isOffered());
+    EXPECT_EQ(delegate->sharedObject(u"shared.updater"_s), nullptr);
+    check->trigger();
+    EXPECT_FALSE(isOfferedInMenus(check));
     // An object without checkForUpdates may be registered; triggering the item must then pass
     // without a call.
     QObject mute;
@@ -141,11 +148,13 @@
     {
         Updater updater;
         delegate->sharedObjectRegister(u"shared.updater"_s, &updater);
-        EXPECT_TRUE(isOffered());
+        EXPECT_TRUE(isOfferedInMenus(check));
         check->trigger();
         EXPECT_EQ(updater.checks, 1);
     }
-    EXPECT_FALSE(isOffered());
+    // The updater is destroyed by now, and its name has gone with it.
+    EXPECT_EQ(delegate->sharedObject(u"shared.updater"_s), nullptr);
+    EXPECT_FALSE(isOfferedInMenus(check));
 }
 
 TEST_F(Host, LooksTextsUpWithoutEverFailing)
@@ -178,4 +187,78 @@
     EXPECT_EQ(logLines(), QStringList(2, line));
 }
 
+TEST_F(Host, AsksOnlyTheUpdaterThatHoldsTheNameNow)
+{
+    start();
+    QAction *check = item("miCheckForUpdate");
+    const QString name = u"shared.updater"_s;
+    Updater first, second;
+    // The item goes by the name: an updater under another one does not enable it.
+    delegate->sharedObjectRegister(u"test.bystander"_s, &first);
+    EXPECT_FALSE(isOfferedInMenus(check));
+    delegate->sharedObjectRegister(name, &first);
+    EXPECT_TRUE(isOfferedInMenus(check));
+    check->trigger();
+    EXPECT_EQ(first.checks, 1);
+    // The second one replaces the first, which must not hear of any further trigger.
+    delegate->sharedObjectRegister(name, &second);
+    EXPECT_EQ(delegate->sharedObject(name), &second);
+    EXPECT_TRUE(isOfferedInMenus(check));
+    check->trigger();
+    EXPECT_EQ(first.checks, 1);
+    EXPECT_EQ(second.checks, 1);
+    // An object without checkForUpdates takes the name over as well; the call does not fall back
+    // to one that had the name before.
+    QObject mute;
+    delegate->sharedObjectRegister(name, &mute);
+    check->trigger();
+    EXPECT_EQ(first.checks, 1);
+    EXPECT_EQ(second.checks, 1);
+    // One that was replaced can have the name again.
+    delegate->sharedObjectRegister(name, &first);
+    EXPECT_TRUE(isOfferedInMenus(check));
+    check->trigger();
+    EXPECT_EQ(first.checks, 2);
+    EXPECT_EQ(second.checks, 1);
+}
+
+TEST_F(Host, WithdrawsTheUpdateItemWhenTheNameIsGivenUp)
+{
+    start();
+    QAction *check = item("miCheckForUpdate");
+    const QString name = u"shared.updater"_s;
+    Updater updater;
+    delegate->sharedObjectRegister(name, &updater);
+    EXPECT_TRUE(isOfferedInMenus(check));
+    // Null removes the name while the object lives on. The trigger comes before any menu is asked
+    // again, when the item may still be enabled.
+    delegate->sharedObjectRegister(name, nullptr);
+    EXPECT_EQ(delegate->sharedObject(name), nullptr);
+    check->trigger();
+    EXPECT_EQ(updater.checks, 0);
+    EXPECT_FALSE(isOfferedInMenus(check));
+    // The same object may take the name again, and the item comes back with it.
+    delegate->sharedObjectRegister(name, &updater);
+    EXPECT_TRUE(isOfferedInMenus(check));
+    check->trigger();
+    EXPECT_EQ(updater.checks, 1);
+}
+
+TEST_F(Host, KeepsTheUpdaterWhenTheOneItReplacedIsDestroyed)
+{
+    start();
+    QAction *check = item("miCheckForUpdate");
+    const QString name = u"shared.updater"_s;
+    auto earlier = std::make_unique<Updater>();
+    Updater later;
+    delegate->sharedObjectRegister(name, earlier.get());
+    delegate->sharedObjectRegister(name, &later);
+    // A name goes with the object that holds it, not with one that held it before.
+    earlier.reset();
+    EXPECT_EQ(delegate->sharedObject(name), &later);
+    EXPECT_TRUE(isOfferedInMenus(check));
+    check->trigger();
+    EXPECT_EQ(later.checks, 1);
+}
+
 #include "MenusTest.moc"
